The window tests say little about what a firmware write leaves in the board's flash. The erase-mask test, for instance, reads back two bytes each from blocks 3 and 11 and otherwise trusts the log. Please have it compare the whole flash after its write, and add cases that do the same for a write to a board that is already connected, two boards written in turn from one window, the longest image and images that are not a multiple of 128 bytes, and a board that fails the identity check. A wrong write can leave a board unusable.

The erase-mask test writes an image of 0x20080 bytes and then trusts two things: the end of the log, and two-byte reads at 0x3000 and 0x30000. Those reads show that blocks 3 and 11 survive. For the blocks that are supposed to change, the test relies on the updater's own verification line, so the program under test is largely its own witness.

That is weakest in block 10, which begins at 0x20000. The image's last byte is at 0x2007F, so nearly all of the block lies past the end of the image. A verification that compares the flash with the image probably has no reason to look there. If the erase of block 10 went missing, the present checks could well still pass.

The remedy is to work out what the complete flash should hold and compare all of it. This needs a snapshot from before the write, because blocks the updater must leave alone have no fixed content. Given the snapshot, the image and the board's hardware code, the expected result is fully determined, so I put that rule into one function, `FlashAfterWrite`, and let each case supply its inputs.

The rule has three parts. Block 0 and the large blocks the image reaches become 0xFF. The image's bytes below 0x1000 and from 0x8000 onward are then laid over them. Finally, the hardware code goes to 0x8004 in big-endian order. Everything else stays as the snapshot has it, including the settings in blocks 1 to 7.

The end of the erased range needs some care. Block 8 ends at 0x10000 and every later block is 0x10000 bytes long, so for an image longer than 0x8000 bytes the end is the length rounded up to a multiple of 0x10000. A length of 0x20080 gives 0x30000, which is the end of block 10. A length of 0x800C gives 0x10000, the end of block 8. A length of 0x80000 stays 0x80000, so the range never runs past the flash.

I could instead derive the erased blocks from `USBQ_FlshGetEraseBlk`, since the driver library offers it. The updater most likely starts from that same mask, so a wrong mask would then produce a matching wrong expectation. Computing the range from the block layout keeps the test independent. I could also add more two-byte reads at chosen addresses, but each one only guards the spot somebody thought of.

For the erase-mask test, take the address 0x28000, which lies in block 10 past the image's end, with its bits cleared before the write. Under the present checks nothing after the write reads that address. With the whole-flash comparison the snapshot holds 00 00 there, the rule turns it into FF FF, and a block that was not erased fails the test. The two existing reads stay, because they name blocks 3 and 11 directly and make a failure easier to place.

Image length deserves its own case. I choose 0x80000, the whole flash; 0x9001, one byte past a multiple of 128; and 0x800C, the shortest image `Firmware` can build, which ends right after the version bytes. `BuildPackage` pads with 0xFF to a multiple of 128, so the 0x9001-byte image travels as 0x9080 bytes. The padding equals erased flash, and the expectation needs no special treatment for it.

Running these lengths from longest to shortest on one board makes the case sharper. After the 0x80000-byte write, the 0x9001-byte write must turn the rest of block 8 back to 0xFF while blocks 9 to 15 keep the earlier image. With a fresh board each time, a missing erase would probably go unnoticed, because untouched flash on a new board most likely reads 0xFF already.

Writing to a board that is already connected takes a different path: there is no board to look for, so there should be no question and no connection lines. The driver gets no queued answer, and any box that appears is recorded as unexpected. The log should be the banner followed by the steps from the erase to the final line. Several cases need that same run of steps, so I join the existing fragments once as `kWriteSteps`.

The session keeps its image for every board written while the window lives, and the hardware code is stored into that image. A second board could therefore receive the first board's code if the stored value were not replaced. The case writes a board with code 0x20420005 and then one with 0x20020001 from the same window. The bytes at 0x8004 must be 20 42 00 05 on the first and 20 02 00 01 on the second. A final read checks that the first board still has its own code.

To offer the second board I create it under a folder name that sorts before the first, because the driver library tries boards in the order of their folder names. `hs-1` is created after `hs-2` has been written, so the next search finds `hs-1`. This avoids deleting a board folder while a test handle to it is still open, which might behave in ways this test has no interest in.

The last case concerns a write that must not happen. With a `-UUID:` argument that differs from the board's identity in its last digit, a Yes to the question should lead to the mismatch box and leave the flash exactly as it was. I compare the flash with the snapshot and check that the log has no erase line. I do not pin the complete log here, since the failure's exact text belongs to the connect step rather than to the flash contents.

All of this stays within the tests, and no program behaviour changes. `WholeFlash` is a small fixture member over `FlashBytes`, so a failed read still marks the test as failed. I compare the buffers inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors of 0x80000 bytes could print an unwieldy message. The price is a failure that does not name the differing address, which I accept.

@@ -35,6 +35,8 @@
 const QString kVerified = QStringLiteral("...フラッシュメモリのベリファイが完了しました。\r\n");
 const QString kDisconnected = QStringLiteral("切断しました。\r\n");
 const QString kFinished = QStringLiteral("\r\n...正常に終了しました。\r\n");
+// What a successful write logs once the board is connected.
+const QString kWriteSteps = kErased + kWritten + kVerified + kDisconnected + kFinished;
 // kStop has no line end after it, so a log that stops on a failure ends exactly on this text.
 const QString kStop = QStringLiteral("\r\n### 実行を停止しました。");
 const QString kQuestion = QStringLiteral("最初に見つかったデバイスに対して書込みを行います。続けますか？");
@@ -64,6 +66,24 @@
   return image;
 }
 
+// The whole flash that a successful write of `firmware` leaves on a board of `hardwareCode`, when
+// it held `flash` before. The firmware must be longer than 0x8000 bytes and carry an information
+// block.
+Bytes FlashAfterWrite(Bytes flash, const Bytes& firmware, std::uint32_t hardwareCode) {
+  // Block 8 ends at 0x10000 and each later block is 0x10000 bytes long, so the last block that the
+  // image reaches ends at the length rounded up to a multiple of 0x10000. This is worked out here
+  // rather than taken from the library's mask, which the updater itself may rely on.
+  const std::size_t erasedEnd = (firmware.size() + 0xFFFF) / 0x10000 * 0x10000;
+  std::fill(flash.begin(), flash.begin() + 0x1000, std::uint8_t{0xFF});
+  std::fill(flash.begin() + 0x8000, flash.begin() + erasedEnd, std::uint8_t{0xFF});
+  // Blocks 1-7 hold the board's settings: the image's bytes for them are not written.
+  std::copy(firmware.begin(), firmware.begin() + 0x1000, flash.begin());
+  std::copy(firmware.begin() + 0x8000, firmware.end(), flash.begin() + 0x8000);
+  // The hardware code is big-endian.
+  for (std::size_t i = 0; i < 4; ++i) flash[0x8004 + i] = static_cast<std::uint8_t>(hardwareCode >> (24 - 8 * i));
+  return flash;
+}
+
 // Each test starts with no saved settings and an empty files folder. Tests build high-speed boards
 // and packages through the fixture, which owns the window so it can be destroyed before
 // BoardTest's own teardown runs.
@@ -99,6 +119,8 @@
   }
   // This handle lets a test read and write the flash directly, beside the window's own connection.
   USBQ_HANDLE OpenHs() { return Open(USBQ_IF_USB_HS | USBQ_OPEN_FLASH_MODE); }
+  // All 16 blocks, to compare a board before and after a write.
+  Bytes WholeFlash(USBQ_HANDLE probe) { return FlashBytes(probe, 0, USBQ_FLASH_SIZE); }
   // A program file: stand-in program bytes and the package of `image`.
   fs::path Packaged(const Bytes& image, std::string_view version = "9.9.9") {
     // Filler bytes come first and the package last. The window therefore has to find the package
@@ -240,7 +262,9 @@
   }
   // The library's mask 0x07FF keeps bits 0-10. Dropping bits 1-7, which hold the settings blocks,
   // leaves 0x0701: blocks 0, 8, 9 and 10.
-  Start({}, Packaged(Firmware(0x20080, {1, 0, 0})));
+  const Bytes firmware = Firmware(0x20080, {1, 0, 0});
+  const Bytes before = WholeFlash(probe);
+  Start({}, Packaged(firmware));
   ModalDriver driver;
   driver.Answer(QMessageBox::Yes);
   Click(control::kWrite);
@@ -252,6 +276,31 @@
   EXPECT_EQ(FlashBytes(probe, 0x3000, 2), Bytes(2, 0));
   // Block 11 lies beyond the library's mask for this length, so its cleared bytes survive too.
   EXPECT_EQ(FlashBytes(probe, 0x30000, 2), Bytes(2, 0));
+  // The whole flash also shows the bits cleared at 0x28000 erased: they lie in block 10 but past
+  // the image's end.
+  EXPECT_TRUE(WholeFlash(probe) == FlashAfterWrite(before, firmware, 0x20020001));
+}
+
+TEST_F(QupdateWindowTest, ImagesOfUnevenAndFullLengthAreWrittenToTheirLastByte) {
+  MakeHsBoard("hs");
+  const USBQ_HANDLE probe = OpenHs();
+  // The whole flash, one byte past a multiple of 128, and the shortest image Firmware can make,
+  // which ends with its version bytes. Going from long to short on one board, each later write has
+  // to erase the rest of block 8 and to leave the first image in blocks 9-15.
+  for (const std::size_t length : {0x80000u, 0x9001u, 0x800Cu}) {
+    SCOPED_TRACE(length);
+    const Bytes firmware = Firmware(length, {4, 5, 6});
+    const Bytes before = WholeFlash(probe);
+    Start({}, Packaged(firmware));
+    ModalDriver driver;
+    driver.Answer(QMessageBox::Yes);
+    Click(control::kWrite);
+
+    ExpectNothingUnexpected(driver);
+    EXPECT_EQ(LogText(), Shown(kBanner + kConnecting + kConnected + kWriteSteps));
+    EXPECT_EQ(Edit(control::kBoardVersion), "4.5.6");
+    EXPECT_TRUE(WholeFlash(probe) == FlashAfterWrite(before, firmware, 0x20020001));
+  }
 }
 
 TEST_F(QupdateWindowTest, StartTakesTheProductAndShowsThePackageVersion) {
@@ -351,6 +400,54 @@
   ExpectConnected(false);
 }
 
+TEST_F(QupdateWindowTest, WriteToAConnectedBoardAsksNothing) {
+  MakeHsBoard("hs", 0x20420005);
+  const USBQ_HANDLE probe = OpenHs();
+  const Bytes firmware = Firmware(0x9000, {3, 0, 7});
+  const Bytes before = WholeFlash(probe);
+  Start({}, Packaged(firmware));
+  Click(control::kConnect);
+  ExpectConnected(true);
+  // No step is queued, so a question would be reported as unexpected.
+  ModalDriver driver;
+  Click(control::kWrite);
+
+  ExpectNothingUnexpected(driver);
+  // The write starts a new log, and there is nothing to connect.
+  EXPECT_EQ(LogText(), Shown(kBanner + kWriteSteps));
+  EXPECT_EQ(Edit(control::kBoardVersion), "3.0.7");
+  EXPECT_TRUE(WholeFlash(probe) == FlashAfterWrite(before, firmware, 0x20420005));
+  ExpectConnected(false);
+}
+
+TEST_F(QupdateWindowTest, OneWindowGivesEachBoardItsOwnHardwareCode) {
+  struct Case {
+    const char* name;
+    std::uint32_t hardwareCode;
+  };
+  // Boards are tried in the order of their folder names, so "hs-1", made once "hs-2" is written,
+  // is the board found next.
+  const Case cases[] = {{"hs-2", 0x20420005}, {"hs-1", 0x20020001}};
+  const Bytes firmware = Firmware(0x9000, {1, 2, 3});
+  Start({}, Packaged(firmware));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeHsBoard(c.name, c.hardwareCode);
+    const USBQ_HANDLE probe = OpenHs();
+    const Bytes before = WholeFlash(probe);
+    ModalDriver driver;
+    driver.Answer(QMessageBox::Yes);
+    Click(control::kWrite);
+
+    ExpectNothingUnexpected(driver);
+    EXPECT_EQ(LogText(), Shown(kBanner + kConnecting + kConnected + kWriteSteps));
+    EXPECT_EQ(Edit(control::kHardware), qupdate::ProductNameFromHwCode(c.hardwareCode));
+    EXPECT_TRUE(WholeFlash(probe) == FlashAfterWrite(before, firmware, c.hardwareCode));
+  }
+  // The second write left the first board alone.
+  EXPECT_EQ(FlashBytes(opened_[0], 0x8004, 4), (Bytes{0x20, 0x42, 0x00, 0x05}));
+}
+
 TEST_F(QupdateWindowTest, ConnectShowsTheModelAndTheBoardsVersion) {
   MakeHsBoard("hs", 0x20420005);
   const USBQ_HANDLE probe = OpenHs();
@@ -426,6 +523,26 @@
     ExpectErrorBox(driver.boxes()[0], "接続エラー", kMismatch);
     EXPECT_EQ(LogText(), Shown(kConnecting + "\r\n### " + kMismatch + kStop));
   }
+}
+
+TEST_F(QupdateWindowTest, WriteLeavesABoardOfAnotherIdentityAlone) {
+  MakeHsBoard("hs");
+  const USBQ_HANDLE probe = OpenHs();
+  const Bytes before = WholeFlash(probe);
+  // Only the last digit differs from the board's UUID.
+  Start(QStringList{"-UUID:00112233-4455-6677-8899-aabbccddeef0"});
+  ModalDriver driver;
+  driver.Answer(QMessageBox::Yes);
+  driver.Answer(QMessageBox::Ok);
+  Click(control::kWrite);
+
+  ExpectNothingUnexpected(driver);
+  ASSERT_EQ(driver.boxes().size(), 2);
+  EXPECT_EQ(driver.boxes()[0].text, kQuestion);
+  ExpectErrorBox(driver.boxes()[1], "接続エラー", kMismatch);
+  EXPECT_FALSE(LogText().contains(Shown(kErased))) << Std(LogText());
+  EXPECT_TRUE(WholeFlash(probe) == before);
+  ExpectConnected(false);
 }
 
 TEST_F(QupdateWindowTest, EchoTestIsTriedTwice) {
